The file that `--events` names can lose events without anyone being told. When a write to it fails, for instance on a full disk, the run carries on and ends as if the file were complete. When an earlier run was killed in the middle of a line, the next run's first event is joined to that fragment, and both are unreadable. A failed write should be reported when it happens and again at the end, with the number of games whose end was not written, while the match and its exit code stay unaffected. New events should start on their own line.

`CEventsFile::OnEvent` formats an event, takes the mutex, calls `std::fputs` and, at a game's end, `std::fflush`. Neither return value is looked at, and the destructor ignores what `std::fclose` returns. The stream is buffered, so a full disk usually shows up in the flush at a game's end, and that result is dropped too. Whoever analyses the events afterwards has no hint that some are missing.

The second weakness is at the start. The file is opened with `OpenToAppend`, so a run that goes on with a match adds to what is already there. If the earlier run was killed while the stream was writing out its buffer, the file can end inside a line. The class writes the first event straight after those bytes, so a good event is lost together with the broken one.

Take a file whose last bytes are `{"a":1` with no line end, and a first event formatted as `{"b":2}` plus its line end. Today the file then holds the single line `{"a":1{"b":2}`, which no JSON parser accepts. With the new behaviour it holds `{"a":1` on one line and `{"b":2}` on the next, so only the event that was really cut is unreadable.

I considered dropping the fragment. However, `--events` may name any regular file, and a last line without a line end could be text that somebody wants to keep. Shortening the file would destroy it, whereas a line end destroys nothing. It also repairs the case where only the line end itself was missing, because that event becomes whole again.

The check is a small helper, `EndsInsideLine`, which reads the last byte. I call it after `OpenToAppend` has succeeded, because by then the name is known to be a regular file. An empty or newly made file counts as whole, and so does a file that may be written but not read, which then behaves as it does today. The line end goes out just before the first event rather than at opening, so a run that tells no event leaves the file as it was.

For failed writes, the main decision is whether the match should stop. I keep it going. The record is what standings and `--resume` rest on, and the events file is an extra output beside it. Losing hours of play because of that extra output would be a poor trade. For the same reason the exit code stays as it is: a script that reads it learns about the match, and the warning on `err` speaks about the events.

After the first failure I close the file and write nothing more to it. Trying again with every event could leave a file with a hole in the middle, which is harder to use than one that simply stops early. The file may still end in a cut line at that point, since a full disk may not take even one more byte. The next run that appends to it handles that with the same helper.

The warning has to come while the match runs, because a long match may leave time to free some space or start again. `CProgress::Say` is made for this: it clears the progress line first and may be called from any thread. I pass it in as a callback, so the class does not depend on the display. I assume that `Say` ends the line itself, as its description as one line on `err` suggests, and that still has to be checked.

Locking needs some care. `OnEvent` is called from every table's thread, and the record writer also tells the events file about a game it records differently, probably while holding its own lock. I therefore change the state under the mutex and call the callback after releasing it, so the display's lock is not taken inside this one. Only the call that saw the write fail reports it. Later calls find `m_pFile` null, so the line appears once however many tables are playing.

The error number lives in an atomic, because `WantsLines` and the start of `OnEvent` read it without the mutex. It is set after the stream is closed, while the mutex is still held. A thread that skips formatting because it saw an error therefore also finds the file closed and cannot write an empty line. I read `errno` before calling `std::fclose`, which may overwrite it, and I store `EIO` if it happens to be 0, since 0 means no failure here.

At the end the warning gives a count, because a line printed hours earlier has long scrolled away. From the failure on, the number of each game that ends goes into a set, including the game whose own flush failed. Games stopped without a result are left out. A set suits this better than a counter, since a game can be told twice, once as played and once as rewritten. Suppose the flush for game 7 fails and games 8 and 9 end later. Today nothing is printed, while the new code warns at game 7 and ends with a count of 3.

`CFanOut` has to change as well. It works out whether any sink wants lines once, in `Add`, and keeps the answer in `m_bLines`. After a failure that answer would still be true, and the tables would go on making events for every line and answer with no file to take them. I ask the sinks on each call instead, which costs a few virtual calls. If a table keeps the answer for a whole game, the only effect is some wasted work, because the closed file ignores what it is told. Its comment that the events file holds a game's end before the record does is true only while the file can be written, so I qualify it.

In `Run`, the explicit `Close` comes after `writer.Close()`, which may still tell of rewritten games, and before the checks that return early. The warning is therefore printed even when the run goes on to report a start failure or a record that could not be written. A failure that shows only when the stream is closed is reported there too, probably with a count of 0, because each game's end has already been flushed. The lock warning already has the same prefix, so both go through one small `warn` lambda, and its text stays the same.

A test should start with an events file that ends inside a line, play a short match, and check that the fragment stands alone and each following line parses. Another should start with a file that ends properly and check that no blank line appears. For the failure, a file size limit on the test process, with its signal ignored, can make a write fail. The test would then expect one warning during the run, one at the end with the right count, a complete record and `kExitDone`. A run without `--events` should print no such warning.

@@ -17,9 +17,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,40 +43,96 @@
     return line.m_bHeader || line.m_bVerdict || line.m_bRead;
 }
 
+// Whether the file at `path` ends inside a line, as a run killed while it wrote can leave it. A file that
+// is empty or cannot be read counts as whole.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // The events file: every event as a line, in the order the tables tell them, flushed at every game's end
-// so that a reader following it sees whole games.
+// so that a reader following it sees whole games. A line that an earlier run left cut short is ended
+// before the first event, which so begins a line of its own. The first write that fails ends the file: it
+// is said once, as it happens, and the match goes on without the file.
 class CEventsFile final : public CTableEvents {
 public:
-    explicit CEventsFile(std::FILE* file) : m_pFile(file) {}
+    // `path` names the file in what is said of it; `cutLine`: it ends inside a line; `say` is told of a
+    // write that failed, from whichever table's thread.
+    CEventsFile(std::FILE* file, std::string path, bool cutLine,
+                std::function<void(const std::string&)> say)
+        : m_pFile(file), m_strPath(std::move(path)), m_bCutLine(cutLine), m_say(std::move(say)) {}
     ~CEventsFile() override {
         if (m_pFile != nullptr)
             std::fclose(m_pFile);
     }
-    bool WantsLines() const override { return true; }
+    // No longer once a write has failed: the tables need not make lines into events for nobody.
+    bool WantsLines() const override { return !Failed(); }
     void OnEvent(const CTableEvent& event) override {
-        const std::string line = FormatEventLine(event);
+        const std::string line = Failed() ? std::string() : FormatEventLine(event);
+        const bool gameEnd = event.m_nKind == kEventGameEnd;
+        bool failedNow = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pFile != nullptr && !Write(line, gameEnd)) {
+                const int error = errno;
+                std::fclose(std::exchange(m_pFile, nullptr));
+                SetError(error);
+                failedNow = true;
+            }
+            if (Failed() && gameEnd && !event.m_bStopped)
+                m_lacking.insert(event.m_nGame);
+        }
+        // Outside the lock: whoever is told takes a lock of its own.
+        if (failedNow)
+            m_say(m_strPath + ": the events could not be written: " + WriteProblem(m_nError.load()) +
+                  "; the match goes on without them");
+    }
+    // Closes the file. Returns what is to be said of it at the run's end: empty when no write failed.
+    std::string Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fputs(line.c_str(), m_pFile);
-        if (event.m_nKind == kEventGameEnd)
-            std::fflush(m_pFile);
+        if (m_pFile != nullptr && std::fclose(std::exchange(m_pFile, nullptr)) != 0)
+            SetError(errno);
+        if (!Failed())
+            return {};
+        return m_strPath + " is not complete: " + WriteProblem(m_nError.load()) +
+               "; games whose end was not written: " + std::to_string(m_lacking.size());
     }
 
 private:
-    std::FILE* m_pFile;
+    bool Failed() const { return m_nError.load() != 0; }
+    void SetError(int error) { m_nError = error != 0 ? error : EIO; }
+    // Writes one event's line, and with `flush` all that is buffered; false, with errno set, on failure.
+    bool Write(const std::string& line, bool flush) {
+        if (m_bCutLine && std::fputc('\n', m_pFile) == EOF)
+            return false;
+        m_bCutLine = false;
+        return std::fputs(line.c_str(), m_pFile) != EOF && (!flush || std::fflush(m_pFile) == 0);
+    }
+
+    std::FILE* m_pFile; // null once closed, by Close() or a failed write
+    const std::string m_strPath;
+    bool m_bCutLine; // a line end is owed before the next event
+    const std::function<void(const std::string&)> m_say;
+    std::atomic<int> m_nError{0}; // the error of the write that failed; set once the file is closed
+    std::set<int> m_lacking;      // the games that ended from that write on
     std::mutex m_mutex;
 };
 
 } // namespace
 
 // Every event to every consumer, in order: the events file first, so it holds a game's end by the time the
-// record does.
+// record does, as long as it can be written.
 class CMatchRunner::CFanOut final : public CTableEvents {
 public:
-    void Add(CTableEvents* sink) {
-        m_sinks.push_back(sink);
-        m_bLines = m_bLines || sink->WantsLines();
-    }
-    bool WantsLines() const override { return m_bLines; }
+    void Add(CTableEvents* sink) { m_sinks.push_back(sink); }
+    // Asked of the sinks each time: the events file wants no more lines once a write to it failed.
+    bool WantsLines() const override {
+        return std::any_of(m_sinks.begin(), m_sinks.end(),
+                           [](const CTableEvents* sink) { return sink->WantsLines(); });
+    }
     void OnEvent(const CTableEvent& event) override {
         for (CTableEvents* sink : m_sinks)
             sink->OnEvent(event);
@@ -80,7 +140,6 @@
 
 private:
     std::vector<CTableEvents*> m_sinks;
-    bool m_bLines = false;
 };
 
 CMatchRunner::CMatchRunner(const CRunOptions& options, std::vector<DealSetCodes> sets,
@@ -202,6 +261,9 @@
         std::fprintf(err, "karvelon-match: %s\n", text.c_str());
         return code;
     };
+    auto warn = [&](const std::string& text) {
+        std::fprintf(err, "karvelon-match: warning: %s\n", text.c_str());
+    };
     // Refused before anything is made for the match: one too large to play, a shard that holds none of
     // it, a record or an events file that would be a device, a FIFO or a folder.
     const std::string size = MatchSizeProblem(m_options, m_plan);
@@ -218,7 +280,7 @@
     if (!lock.Take(path, error, warning))
         return fail(error, kExitBadUsage);
     if (!warning.empty())
-        std::fprintf(err, "karvelon-match: warning: %s\n", warning.c_str());
+        warn(warning);
 
     CProgress display(out, err, progress);
     if (m_options.m_table.m_strLogDir.isEmpty()) {
@@ -264,7 +326,10 @@
         if (file == nullptr)
             return fail(eventsPath + ": the events cannot be written: " + AppendProblem(eventsPath, problem),
                         kExitBadUsage);
-        eventsFile = std::make_unique<CEventsFile>(file);
+        // Its end is looked at once it is open, and so known to be a regular file.
+        eventsFile = std::make_unique<CEventsFile>(
+            file, eventsPath, EndsInsideLine(m_options.m_strEvents),
+            [&display](const std::string& text) { display.Say("karvelon-match: warning: " + text); });
     }
     const bool created = !info.exists();
     if (!writer.Open(header, !hasLines, error))
@@ -308,6 +373,11 @@
     }
     writer.Close();
     display.Show(writer.State(), clock.elapsed() / 1000.0, true);
+    // Said however the run ended; the exit code speaks of the match and its record, not of the events.
+    if (eventsFile != nullptr) {
+        if (const std::string lost = eventsFile->Close(); !lost.empty())
+            warn(lost);
+    }
 
     const bool stopped = m_pStop != nullptr && m_pStop->load();
     if (!writer.StartError().empty()) {
